The plane-grid language refers to its checker messages by position and to its sections by keyword, but only comments protect either table. A text inserted in the middle of the messages, a text pasted twice, or a keyword that is missing, repeated or in small letters still compiles, and the user then gets the wrong correction or an unknown section. We want such a mistake to stop the build. The LOOP messages must be tied to their numbers, and each present section code to one keyword. Messages, keywords and limits must reach the shared checker exactly as today.

Both tables in this file carry rules that exist only as prose. The comment above the messages says that a message's number is its position, that 33 and `MsgLoopExcesivo` are used, and that new texts belong at the end. The comment above the keywords says that they are held in capitals. The compiler knows none of this, because the messages go straight into a `std::vector<std::string>` and the keywords straight into `l.claves`. The numbers at the ends of the message lines are comments too, so they can be wrong without any consequence.

A small slip shows the cost. Suppose someone inserts a text right after `"??? No se entiende"`. Today the file compiles, the vector has 43 entries, and every later text moves up by one number. `MsgLoopExcesivo` is still 41, so a LOOP that repeats too often would be answered with `"Los valores de Jt y Jf deben ser mayores a cero"`, which is number 40 now. `l.msgLoopMal`, set to a bare 33, would pick up the text that is 32 today. The user would be told to correct something that is not wrong.

The keyword table has the same weakness. If `{ "BARRAS", SecBarras }` became `{ "NODOS", SecBarras }` through a careless copy, the initialiser would still be valid C++. Depending on how the checker searches, the section for bars would probably become unreachable or the nodes would be read as bars. A row that goes missing is just as silent.

I want these rules checked when the file is compiled. A runtime check inside the initialising lambda would need a way to fail, and nothing here offers one: `LenguajeGvx` returns a const reference and has no error path. It would also report a programmer's mistake to somebody who is only entering a grid. Everything in both tables is a literal or an enumerator, so the compiler already has all it needs.

For the messages, the array of texts becomes a `static constexpr` array of `const char*` named `textos`, and the vector is then built from its whole range. The entries keep their order and their bytes, including the escaped accented letters, so `MensajesCorreccion` returns the same 42 strings. It is still a function-local static, so references to it remain valid as the header comment promises.

Two assertions anchor the numbers. The entry at the new constant `MsgLoopMal` must be `"Loop Mal definido"`, and the one at `MsgLoopExcesivo` must start with `"El Loop no puede repetir"`. I compare only the start of the second text because it ends in a figure that may change for good reasons. The anchor at 41 covers a single insertion or removal anywhere before it, since either one moves the last text. If the table becomes too short, reading index 41 is out of bounds, which is not a constant expression, so that fails to compile as well.

I considered writing the number beside every text as a value and comparing it with the position. That would be stricter, because it would also catch two neighbouring texts that are swapped, which the two anchors miss unless one of them is 33 or 41. It would mean rewriting all 42 entries, though, and every new text would need its number twice or lose its comment. Position is already the rule here, and the usual mistake is a text put in the wrong place, so I prefer the anchors and leave the entries untouched.

A pasted duplicate needs its own check, because one appended at the end moves nothing. The comment already records the one legitimate case: entries 11 and 19 share a text. `SoloSeRepite` compares all pairs and requires that equality holds for that pair and for no other. It therefore also fails if somebody merges or rewords one of the two without noticing its twin, which is the moment when the comment has to be reconsidered.

For the keywords, `ClavesValidas` rejects a small letter, a word that appears twice, a section that appears twice, and `SecNinguna`. A second assertion requires as many rows as the value of `SecSacaNodos`, which is 16. The codes run from 1 to 16, so 16 different ones mean that each has its keyword. In the earlier example, `"NODOS"` stands twice and compilation stops; with a row missing, the count is 15 and it stops too. A seventeenth code with its own row also trips the count, which prompts the maintainer to move the upper end. A new code added to the enum without a row is not noticed, and C++ gives no simple way to enumerate the enum.

Handing the checked rows to `l.claves` needs some care. The field's type belongs to the shared checker, and I do not want to depend on more than today's assignment does. A loop with `push_back` would assume a vector, and passing the section as a loop variable could be a narrowing conversion if the code is stored in a small integer. Expanding the indices as a pack inside the same double braces keeps the form of the present assignment, and each `claves[I].seccion` remains a constant expression. The file may use a template lambda because the project already needs C++20 for `using enum`.

What else changes is small. The comment above the messages has to name `MsgLoopMal` and mention the checks, and the file's opening comment should say that they exist. The standard headers for `std::string_view`, `std::size` and `std::index_sequence` come in. `MsgLoopMal` stays in an unnamed namespace, because the header publishes only `MsgLoopExcesivo` and no other file needs the new name from here.

A runtime test can pin what must not move: 42 messages, the two LOOP texts at 33 and 41, equal texts at 11 and 19, and the same object on repeated calls. The assertions themselves cannot fail in a test that compiles, so I would try them by hand. I would insert a text near the top, duplicate one at the end, write one keyword with a small letter and remove one row, and expect each of these to be refused by the compiler.

@@ -3,20 +3,68 @@
  * section, which text belongs to each error number, and the limits on a line and on a LOOP. The
  * description is data only; LenguajeGvx builds it once from the section codes and from
  * MensajesCorreccion and returns the same object on later calls. References to both tables
- * therefore stay valid while the program runs.
+ * therefore stay valid while the program runs. The numbers of the LOOP messages and the keywords
+ * are checked when this file is compiled.
  */
 #include "grid/core/gv_lenguaje.h"
 
 #include "grid/core/gv_base.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace gvx {
+
+namespace {
+
+// Number of the message given to a LOOP that is not well formed.
+constexpr int MsgLoopMal = 33;
+
+struct ClaveGvx {
+    const char* palabra;
+    SeccionGvx seccion;
+};
+
+// True when no keyword has a small letter, none opens SecNinguna and no word or section stands twice.
+template <std::size_t N>
+constexpr bool ClavesValidas(const ClaveGvx (&claves)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view palabra = claves[i].palabra;
+        if (claves[i].seccion == SecNinguna)
+            return false;
+        for (const char c : palabra)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (palabra == claves[j].palabra || claves[i].seccion == claves[j].seccion)
+                return false;
+    }
+    return true;
+}
+
+// True when the texts numbered a and b, a < b, are equal and no other two are.
+template <std::size_t N>
+constexpr bool SoloSeRepite(const char* const (&textos)[N], std::size_t a, std::size_t b)
+{
+    for (std::size_t j = 0; j < N; ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if ((std::string_view(textos[i]) == textos[j]) != (i == a && j == b))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<std::string>& MensajesCorreccion()
 {
-    // A message's number is its position, and other code refers to it by that number: 33 and
-    // MsgLoopExcesivo, 41, are used below. Inserting or removing an entry shifts those after it,
-    // so new texts belong at the end. Entries 11 and 19 share a text but keep separate numbers.
-    static const std::vector<std::string> mensajes {
+    // A message's number is its position, and other code refers to it by that number: MsgLoopMal,
+    // 33, and MsgLoopExcesivo, 41, are used below. Inserting or removing an entry shifts those
+    // after it, so new texts belong at the end; the checks after the table refuse a shift of
+    // those two. Entries 11 and 19 share a text but keep separate numbers.
+    static constexpr const char* textos[] {
         "??? No se entiende", // 0
         "Nodos mal definidos", // 1
         "Barras mal definidas", // 2
@@ -60,6 +108,11 @@
         "Los valores de Jt y Jf deben ser mayores a cero", // 40
         "El Loop no puede repetir una l\xEDnea m\xE1s de 2000 veces", // 41
     };
+    static_assert(std::string_view(textos[MsgLoopMal]) == "Loop Mal definido");
+    static_assert(std::string_view(textos[MsgLoopExcesivo]).starts_with("El Loop no puede repetir"));
+    static_assert(SoloSeRepite(textos, 11, 19), "only messages 11 and 19 share a text");
+
+    static const std::vector<std::string> mensajes(std::begin(textos), std::end(textos));
     return mensajes;
 }
 
@@ -71,7 +124,7 @@
         frame::Lenguaje l;
         // Keywords are held in capitals. The headings written by the project generator must keep
         // naming these same sections, so a renamed key has to be changed there too.
-        l.claves = {
+        static constexpr ClaveGvx claves[] {
             { "VARIABLES", SecVariables },
             { "NODOS", SecNodos },
             { "BARRAS", SecBarras },
@@ -89,6 +142,12 @@
             { "BARRAS(-)", SecSacaBarras },
             { "NODOS(-)", SecSacaNodos },
         };
+        static_assert(ClavesValidas(claves), "keyword in small letters, repeated or without section");
+        static_assert(std::size(claves) == SecSacaNodos, "each section code needs its keyword");
+        // Expanded as a pack, so that each section code is still a constant inside the braces.
+        [&l]<std::size_t... I>(std::index_sequence<I...>) {
+            l.claves = { { claves[I].palabra, claves[I].seccion }... };
+        }(std::make_index_sequence<std::size(claves)>{});
         l.mensajes = MensajesCorreccion();
         // Equals the number of columns in the generator's Restricciones caption, from Nodo to
         // (K-xz).
@@ -101,7 +160,7 @@
         // hold variables and units.
         l.seccionVariables = SecVariables;
         l.seccionUnidades = SecUnidades;
-        l.msgLoopMal = 33;
+        l.msgLoopMal = MsgLoopMal;
         l.msgLoopExcesivo = MsgLoopExcesivo;
         l.loopReservaTM = false;
         l.loopMalAgregado = true;
